The run sums tests leave part of the TRunSums interface unchecked. No test asks for a width in two steps, the segment at an index first and then the width from it, although line layout can use that route. No case puts a surrogate pair or a combining mark where a long word would be cut. No test passes Update a single edit that both removes and inserts text, as typing over a selection does. Please cover these, so that a wrong width or a stale segment shows up in the tests and not as misplaced text.

TRunSums offers two routes to the same number. Width takes an index and a count, while SegmentStartingAt followed by WidthFrom splits the work for callers that measure many stretches from one index. ExpectMeasuresLikeTextWidth compares only Width, first with a fresh set of sums and then with TextWidth. A fault in the two-step route would therefore go unnoticed unless Width happens to share the code, which it probably does but need not do forever.

The helper is the right place for this check, because every test that calls it then covers both routes, including sums that Update has changed. The header states the contract: SegmentStartingAt answers -1 when the index lies inside a segment, and Width has no value in exactly that case. So I can assert that width.has_value() agrees with segment >= 0 for every index and count. When there is a width, WidthFrom must return an equal optional. I do not call WidthFrom with segment -1, because the header does not say what it answers then.

The second gap is the rule for cutting long words. A word is cut into pieces of 32 code units, but TTextMeasurer::SegmentEnd moves the cut when the next unit is a low surrogate or a mark. The present texts contain a word of 70 w characters, which is cut plainly at 32, and nothing that moves the cut. Sums with their own idea of the boundary could still pass with plain letters.

I add two texts for this. One has 31 w characters, then U+1F600, then xyz, so the high surrogate is at index 31 and the low one at index 32. The other has 32 w characters, then U+0301, then xyz, so the mark is at index 32. In both, the first piece has 33 units: SegmentStartingAt(32) has to be -1 and SegmentStartingAt(33) has to be at least 0. For the 70 w characters, SegmentStartingAt(32) has to be at least 0, which shows that the -1 comes from the pair or the mark and not from the position. The helper also measures stretches that end between the two surrogates. Those should agree as well, because a segment depends only on the text from its start, so a shortened stretch differs only in its last segment.

The third gap is replacement. Update takes a removed and an inserted count, and the comment on the test of successive edits speaks of typing and deleting, so probably one of the two counts is 0 in each of its steps. Typing over a selection makes both nonzero, and then the shift of the later segments is the difference of the counts. An implementation that mixes them up could pass with one of them always 0.

I could add a replacing step to that random test, but this would change which random edits follow and so lose the sequence it checks today. A separate test with a fixed table is better. Each case starts from the same text with new sums, so a failure points to one edit and does not depend on earlier ones.

The table aims at edits that change segment boundaries. In "The quick brown fox ", the space at index 9 gives way to a hyphen, so "quick-brown" becomes one word and index 10, where "brown" started, now lies inside it. The 40 k characters start at index 20 and are cut at 52. Replacing four of them at index 30 with a space leaves 10 before the space and 26 after it, so neither part needs a cut and the old one has to vanish. Replacing "quick" with "quack" removes and inserts 5 units, so no later segment moves, but the sums behind the word may still change.

The remaining cases replace a word with a shorter one, a stretch across a space, the start of the run, its end with 35 q characters, and the whole run of 67 units. I compare each result with TextWidth and with fresh sums, and write no pixel widths into the tests, because those depend on the installed font.

@@ -16,16 +16,20 @@
 }
 
 // Every stretch that the sums can measure measures what TextWidth says, and
-// as many of them as a fresh set of sums of the text can.
+// as many of them as a fresh set of sums of the text can. Asking in two steps,
+// for the segment and then for the width from it, gives the same answers.
 void ExpectMeasuresLikeTextWidth(const TRunSums& sums, const QString& text)
 {
     const TRunSums fresh(sums.Attributes(), text);
     for (int index = 0; index < text.size(); ++index) {
+        const int segment = sums.SegmentStartingAt(index);
         for (int count = 1; index + count <= text.size(); ++count) {
             const std::optional<int> width = sums.Width(text, index, count);
             ASSERT_EQ(width.has_value(), fresh.Width(text, index, count).has_value())
                 << index << "+" << count;
+            ASSERT_EQ(width.has_value(), segment >= 0) << index << "+" << count;
             if (width) {
+                ASSERT_EQ(sums.WidthFrom(text, segment, count), width) << index << "+" << count;
                 ASSERT_EQ(*width,
                           sums.Attributes()->TextWidth(QStringView(text).sliced(index, count)))
                     << index << "+" << count;
@@ -42,6 +46,9 @@
         QStringLiteral("To Vienna,  AVAT said Yves. "),
         QString(70, u'w') + QStringLiteral(" x\u0007y  z"),
         QStringLiteral("   "),
+        // A surrogate pair and a combining mark where a long word would be cut.
+        QString(31, u'w') + QStringLiteral("\U0001F600xyz"),
+        QString(32, u'w') + QStringLiteral("\u0301xyz"),
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -50,9 +57,46 @@
         ExpectMeasuresLikeTextWidth(sums, text);
         EXPECT_TRUE(sums.Width(text, 0, 1).has_value());
     }
+    // A long word is cut after 32 units, or behind the pair or mark found there.
+    EXPECT_GE(TRunSums(SerifAttributes(), texts[1]).SegmentStartingAt(32), 0);
+    for (const int moved : {3, 4}) {
+        const TRunSums sums(SerifAttributes(), texts[moved]);
+        EXPECT_EQ(sums.SegmentStartingAt(32), -1) << moved;
+        EXPECT_GE(sums.SegmentStartingAt(33), 0) << moved;
+    }
     // Inside a word there is no sum to start from.
     EXPECT_FALSE(TRunSums(SerifAttributes(), texts[0]).Width(texts[0], 1, 1).has_value());
     EXPECT_FALSE(TRunSums(nullptr, texts[0]).IsUsable());
+}
+
+// Typing or pasting over a selection removes and inserts in one edit.
+TEST(RunSums, ReplacingAStretchKeepsTheSumsOfTheTextItMakes)
+{
+    const QString text =
+        QStringLiteral("The quick brown fox ") + QString(40, u'k') + QStringLiteral(" jumps.");
+    const struct
+    {
+        int index;
+        int removed;
+        QString inserted;
+    } edits[] = {
+        {4, 5, QStringLiteral("slow")},  // a shorter word
+        {4, 5, QStringLiteral("quack")}, // nothing behind it moves
+        {7, 5, QStringLiteral("x  y")},  // across a space
+        {9, 1, QStringLiteral("-")},     // two words become one
+        {30, 4, QStringLiteral(" ")},    // a long word becomes two
+        {0, 3, QStringLiteral("A")},     // the run's start
+        {61, 6, QString(35, u'q')},      // the run's end
+        {0, 67, QStringLiteral("new")},  // the whole run
+    };
+    for (const auto& edit : edits) {
+        TRunSums sums(SerifAttributes(), text);
+        QString edited = text;
+        edited.replace(edit.index, edit.removed, edit.inserted);
+        sums.Update(edited, edit.index, edit.removed, int(edit.inserted.size()));
+        SCOPED_TRACE(edited.toStdString());
+        ExpectMeasuresLikeTextWidth(sums, edited);
+    }
 }
 
 // Sums brought up to date edit by edit agree with sums made afresh: typing and
